The tests of the code-page-950 extension pin buffer use much more tightly for wide text to BIG5 than for BIG5 to wide text. The second direction has a single short buffer of three characters, and nothing checks what is written behind it. Destinations without room for the terminator, and buffers of exactly the needed size, are not covered either. Both directions should be held to the same exact counts and limits, for the mixed text, the extended pairs that round trip, and some texts with replacement characters. An overrun there corrupts the caller's memory. The program's behaviour stays as it is.

MixedTextsRoundTripWithExactCountsAndBuffers is where counts and buffers are checked today, and it treats the two directions unequally. For WideCharToMultiByte it goes through each room from 1 to one byte less than needed, expects 0, and verifies that the '#' filler behind the room survives. For MultiByteToWideChar it makes one call with a three-element array called narrow and only looks at the returned 0.

That single call leaves a lot open. An array of three char16_t has no filler behind it, so a conversion that wrote a fourth unit and still returned 0 would pass, or fail only by accident of the stack layout. Rooms 1, 2, 4 and 5 are never tried for this text, although they stop at different kinds of characters.

The kind of character matters because a destination size of 0 is the documented way to ask for the needed size. The extension probably converts runs of ordinary characters through the system function and handles extended pairs itself. If the room is used up just before a system run, a careless hand-over would pass 0 and receive a count instead of a failure. With three units of room the text stops before an extended character, so this situation does not arise in the wide direction today.

The mixed text makes this concrete. It is 10 bytes long: "A", 0x81 0x80, 0xA4 0xA4, 0xA3 0xC0, "z", 0xFE 0xA0. It becomes six wide units. With a room of 2, "A" and U+A001 fit and the next character is U+4E2D, which the code page itself defines. The present checks never ask for that room; the new ones expect 0 there and untouched filler from the third unit on.

The terminator is the second gap. A source length of -1 counts the NUL, and the present calls confirm 11 bytes and 7 units, but always into arrays of 32 elements. Nobody asks what happens when the text fits and its NUL does not. For the mixed text that means 10 bytes or 6 units of room with a length of -1. The right answer is 0, because the needed size is one more than the room.

The exact fit is missing as well. The byte loop ends at room < bytes, and the successful direct calls get 32 elements. A comparison that is off by one and refuses a buffer of precisely the right size would not be caught by those direct calls. The whole-text functions may well use such a buffer internally, but the test should not depend on how they allocate.

I could copy the byte loop, turn it around for wide text, and repeat it for the -1 length. That gives four nearly equal loops in one test, and none of them could be used for the pairs elsewhere. I prefer one template, CheckRooms, which takes the expected text and a callable for the conversion. It asks for the size, tries each room from 1 up to the needed one, compares the filler behind the room, and compares the content when the room is exact. CheckToWide and CheckToBytes supply the two conversions and run each source by length and by terminator.

The buffer in CheckRooms is a string of 32 filler characters, so the same code serves char and char16_t. An ASSERT_LT guards against a later text that would not fit, because otherwise the helper itself would overrun. The assertions are fatal inside the helper, since a wrong size query makes the following room checks meaningless. In the loops over the pairs I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one broken rule stops at the first pair instead of reporting thousands.

Those loops are worth covering because they use only AnsiToWide and WideToAnsi now. A pair such as 0x81 0x80 becomes U+A001, so the size query must give 1 unit in one direction and 2 bytes in the other. A room of 1 byte must yield 0 and leave the second byte alone, because half a pair is of no use to anyone. The second loop, for lead 0xA3, runs with CP_ACP, and the checks there keep CP_ACP, so the resolution of the process code page is exercised too.

Texts with replacement characters deserve the same treatment, since there the number of characters does not follow from the extended mapping alone. The text 0x81 "A" 0x81 0x80 "z" has five bytes, and the existing check says it becomes the four units "?A", U+A001 and "z". The new check expects a count of 4, then 0 for rooms 1 to 3, and 5 with the terminator. I also take the one-way pair 0xFF 0x80, the two unmapped characters U+C121 and U+C122, and U+AC00 followed by U+AC01. Their results already stand in that test, so no new mapping is claimed.

The test for the default character converts U+A001 and U+AC00 with "*" into a 16-byte array. The result is three bytes, 0x81 0x80 and "*", but the size query with a caller's own default character is not made. CheckToBytes therefore accepts an optional default character and passes it on. The new call expects 3 from the query, 0 for rooms 1 and 2, and the three bytes at room 3. The existing assertions on usedDefault remain, because the helper passes no pointer for it.

A source length that stops inside a longer text is a separate matter, because the helpers always hand over a whole text. For the mixed text the characters end after 1, 3, 5, 7, 8 and 10 bytes. A size query over 3 bytes must give 2 units, and one over 2 units must give 3 bytes, whatever follows in memory. I only use lengths at character boundaries. What a lead byte cut off at the end should become is not stated by these tests, and I do not want to fix an answer by guessing.

The existing checks on the mixed text must not get weaker when the helpers take over. The size queries, the short byte rooms with their filler, the short wide room of 3, and both zero-terminated conversions are all contained in the helper calls. The zero-terminated wide conversion uses CP_ACP today, so I run the helpers with kBig5 and with CP_ACP. The std::memset call goes away with the old loop, so string takes the place of cstring among the includes, also for std::to_string in the trace text.

What the tests should pin down is the contract the conversion functions already document, not a new one. I expect the program to satisfy each of these checks, but the short wide rooms that end before a system run are the ones to look at first when the tests run. If one of them fails, the extension is at fault and not the expectation. No production code and no public name is touched.

@@ -2,9 +2,9 @@
 // buffers stay exact, and the registry value UseKBIG5 decides whether it is installed.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "framework/services/CodeTables.h"
 #include "platform/rtl/CodePage.h"
@@ -41,6 +41,49 @@
 };
 
 AnsiString Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+constexpr int kBufferSize = 32;
+
+// Checks the counts and the buffer use of one conversion, given as convert(buffer, room): the size query
+// counts the expected text, a smaller room gives 0, the exact room takes the whole text, and nothing is
+// written beyond the room.
+template <class Text, class Convert>
+void CheckRooms(const Text& expected, Convert convert) {
+  using Char = typename Text::value_type;
+  const int needed = static_cast<int>(expected.size());
+  ASSERT_LT(needed, kBufferSize);
+  ASSERT_EQ(convert(nullptr, 0), needed);
+  for (int room = 1; room <= needed; ++room) {
+    Text buffer(kBufferSize, Char{'#'});
+    const int count = convert(buffer.data(), room);
+    ASSERT_EQ(count, room < needed ? 0 : needed) << "room " << room;
+    ASSERT_EQ(buffer.substr(room), Text(kBufferSize - room, Char{'#'})) << "room " << room;
+    if (count == needed) {
+      ASSERT_EQ(buffer.substr(0, room), expected);
+    }
+  }
+}
+
+// The text to wide text, its source given by length and then by its terminator, which counts as well.
+void CheckToWide(xkv::UINT codePage, const AnsiString& text, const WideString& expected) {
+  for (int length : {static_cast<int>(text.size()), -1}) {
+    SCOPED_TRACE("source length " + std::to_string(length));
+    CheckRooms(length < 0 ? expected + u'\0' : expected, [&](char16_t* buffer, int room) {
+      return xkv::MultiByteToWideChar(codePage, 0, text.c_str(), length, buffer, room);
+    });
+  }
+}
+
+// The same for wide text to bytes.
+void CheckToBytes(xkv::UINT codePage, const WideString& text, const AnsiString& expected,
+                  const char* defaultChar = nullptr) {
+  for (int length : {static_cast<int>(text.size()), -1}) {
+    SCOPED_TRACE("source length " + std::to_string(length));
+    CheckRooms(length < 0 ? expected + '\0' : expected, [&](char* buffer, int room) {
+      return xkv::WideCharToMultiByte(codePage, 0, text.c_str(), length, buffer, room, defaultChar, nullptr);
+    });
+  }
+}
 
 TEST_F(CodePageFixTest, UseKBig5DecidesWhetherTheFixIsInstalled) {
   struct Case {
@@ -83,12 +126,16 @@
       char16_t expected = static_cast<char16_t>(((trail + 0x20) << 8) + (lead - 0x80));
       ASSERT_EQ(xkv::AnsiToWide(Pair(lead, trail), kBig5), WideString(1, expected)) << lead << " " << trail;
       ASSERT_EQ(xkv::WideToAnsi(WideString(1, expected), kBig5), Pair(lead, trail)) << lead << " " << trail;
+      ASSERT_NO_FATAL_FAILURE(CheckToWide(kBig5, Pair(lead, trail), WideString(1, expected))) << lead << " " << trail;
+      ASSERT_NO_FATAL_FAILURE(CheckToBytes(kBig5, WideString(1, expected), Pair(lead, trail))) << lead << " " << trail;
     }
   for (int trail = 0xC0; trail <= 0xFE; ++trail) {
     if (trail == 0xE0 || trail == 0xE1) continue;
     char16_t expected = static_cast<char16_t>(0xC041 + trail);
     ASSERT_EQ(xkv::AnsiToWide(Pair(0xA3, trail), xkv::CP_ACP), WideString(1, expected)) << trail;
     ASSERT_EQ(xkv::WideToAnsi(WideString(1, expected), xkv::CP_ACP), Pair(0xA3, trail)) << trail;
+    ASSERT_NO_FATAL_FAILURE(CheckToWide(xkv::CP_ACP, Pair(0xA3, trail), WideString(1, expected))) << trail;
+    ASSERT_NO_FATAL_FAILURE(CheckToBytes(xkv::CP_ACP, WideString(1, expected), Pair(0xA3, trail))) << trail;
   }
 }
 
@@ -105,6 +152,12 @@
   EXPECT_EQ(xkv::WideToAnsi(u"\uAC00\uAC01", kBig5), "?" + Pair(0x81, 0x8C));  // Hangul with low byte 01-7E
   // An undefined pair with an ASCII trail is two characters to the system; nothing after it shifts.
   EXPECT_EQ(xkv::AnsiToWide("\x81" "A" + Pair(0x81, 0x80) + "z", kBig5), u"?A\uA001z");
+
+  // Counts and buffers are exact for one-way pairs and replacement characters too.
+  CheckToWide(kBig5, Pair(0xFF, 0x80), u"\uA07F");
+  CheckToWide(kBig5, "\x81" "A" + Pair(0x81, 0x80) + "z", u"?A\uA001z");
+  CheckToBytes(kBig5, u"\uC121\uC122", "??");
+  CheckToBytes(kBig5, u"\uAC00\uAC01", "?" + Pair(0x81, 0x8C));
 }
 
 TEST_F(CodePageFixTest, OtherCodePagesPassThrough) {
@@ -122,33 +175,20 @@
   EXPECT_EQ(xkv::AnsiToWide(big5, kBig5), wide);
   EXPECT_EQ(xkv::WideToAnsi(wide, kBig5), big5);
 
-  // Size queries count exactly what a conversion writes.
-  const int bytes = static_cast<int>(big5.size());
-  EXPECT_EQ(xkv::WideCharToMultiByte(kBig5, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                     nullptr),
-            bytes);
-  EXPECT_EQ(xkv::MultiByteToWideChar(kBig5, 0, big5.data(), bytes, nullptr, 0), static_cast<int>(wide.size()));
-
-  // A buffer one byte short gets nothing reported and nothing written beyond it.
-  for (int room = 1; room < bytes; ++room) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(xkv::WideCharToMultiByte(kBig5, 0, wide.data(), static_cast<int>(wide.size()), buffer, room,
-                                       nullptr, nullptr),
-              0)
-        << room;
-    for (int i = room; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], '#') << room;
-  }
-  char16_t narrow[3];
-  EXPECT_EQ(xkv::MultiByteToWideChar(kBig5, 0, big5.data(), bytes, narrow, 3), 0);
-
-  // Zero-terminated sources count their terminator.
-  char out[32];
-  EXPECT_EQ(xkv::WideCharToMultiByte(kBig5, 0, wide.c_str(), -1, out, sizeof out, nullptr, nullptr), bytes + 1);
-  EXPECT_STREQ(out, big5.c_str());
-  char16_t back[32];
-  EXPECT_EQ(xkv::MultiByteToWideChar(xkv::CP_ACP, 0, big5.c_str(), -1, back, 32), static_cast<int>(wide.size()) + 1);
-  EXPECT_EQ(WideString(back), wide);
+  // The rooms tried here end before, after and inside both system and extended characters.
+  for (xkv::UINT codePage : {kBig5, xkv::CP_ACP}) {
+    CheckToWide(codePage, big5, wide);
+    CheckToBytes(codePage, wide, big5);
+  }
+
+  // A source length that ends within the text: what follows it is not counted.
+  const int ends[] = {1, 3, 5, 7, 8, 10};  // the bytes up to the end of each character
+  int units = 0;
+  for (int end : ends) {
+    ++units;
+    EXPECT_EQ(xkv::MultiByteToWideChar(kBig5, 0, big5.data(), end, nullptr, 0), units);
+    EXPECT_EQ(xkv::WideCharToMultiByte(kBig5, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), end);
+  }
 }
 
 TEST_F(CodePageFixTest, DefaultCharacterIsReportedAcrossTheRuns) {
@@ -162,6 +202,8 @@
   n = xkv::WideCharToMultiByte(kBig5, 0, wide.data(), 1, out, sizeof out, "*", &usedDefault);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(usedDefault, 0);
+  // The caller's default character is counted and takes room like any other.
+  CheckToBytes(kBig5, wide, Pair(0x81, 0x80) + "*", "*");
 }
 
 }  // namespace
